Installing the fake RNG again after its protocol was taken off its handle with Machine::uninstall_protocol has no visible effect: the algorithm list changes, but no handle carries the protocol, so the loader finds no generator. Meanwhile an interface pointer kept from before still lists algorithms and delivers random bytes, even the scribbled ones of an injected failure. A later install should make the generator findable again and continue its byte stream. While no handle carries the protocol, it should offer no algorithm and write no bytes, so that tests can model a generator that goes away and returns.

The weakness starts in Rng::install. It stores the new list in algorithms and then publishes the protocol only if handle is null. The handle member becomes non-null on the first install, and these lines never reset it. So the condition really asks whether the protocol has ever been published, while the header describes handle as set while the protocol is installed.

The two questions have different answers as soon as a test calls Machine::uninstall_protocol. That function belongs to the machine's handle database, and it probably knows nothing about Rng, so handle keeps its old value. The next install sees a non-null handle, replaces the list and returns without publishing anything. From then on a lookup by EFI_RNG_PROTOCOL_GUID fails, although the test has just installed the generator.

The two protocol functions have the opposite problem. They check self against &rng.protocol, and that address stays valid for as long as the Rng state exists, so a pointer obtained before the withdrawal still passes. GetInfo then computes need from rng.algorithms, and GetRNG searches the same vector. Both therefore serve a caller that holds on to an interface the firmware no longer publishes, and a test cannot notice that mistake.

Take the default list of two algorithms, an uninstall, and then calls through the old pointer. GetInfo with a size of 0 currently computes need as 32, stores 32 in *list_size and returns EFI_BUFFER_TOO_SMALL. GetRNG for 16 raw bytes returns EFI_SUCCESS and moves produced from 0 to 16. With the withdrawal respected, need is 0, so GetInfo returns EFI_UNSUPPORTED and leaves the size at 0. GetRNG also returns EFI_UNSUPPORTED, with the buffer untouched and produced still at 0.

The handle database is the right source of truth, because it is what the loader's lookup consults. I add a helper, published_on, which goes through m.handles_with(EFI_RNG_PROTOCOL_GUID) and keeps only handles whose interface is &rng.protocol. The interface comparison matters because a test may publish a different EFI_RNG_PROTOCOL object under the same GUID, and that object says nothing about this generator. The helper only reads the database, through two functions that machine.h already declares.

A simpler fix would be to look at rng.handle alone and ask whether it still carries the protocol. That repairs install, but it would refuse calls when a test has placed &rng.protocol on some other handle, and those calls work today. So any carrying handle counts as published. When several carry the interface, the helper prefers the recorded one, so a repeated install does not silently move handle to another entry.

Clearing handle at the moment of the withdrawal would be another way, but it needs a hook in Machine that tells an extension about its protocols. Asking every test to reset handle by hand would be easy to forget. Asking the database at the time of use needs neither. One limit remains: after a withdrawal the handle member holds its old value until the next install, so a test that wants to know the present state should ask the machine.

In install, handle now takes the result of published_on, and a null result leads to a new handle and a fresh install_protocol. I do not put the protocol back on the old handle. UEFI removes a handle when its last interface is uninstalled, and whether the fake does the same should not matter here. A first install still takes the branch it takes today, since nothing is published yet. A repeated install while the protocol is published still replaces just the list.

The stream must survive the round trip, because the header defines byte k of everything handed out as stream_byte(k). Install does not touch produced, and I keep it that way. If the loader draws 16 bytes, the protocol is withdrawn and then installed again, the first new byte is stream_byte(16). That is (16 * 73 + 90) % 255 + 1, or 239. Starting over would give 91 again and make the two deliveries impossible to tell apart.

For the status of a stale call I choose EFI_UNSUPPORTED. A withdrawn generator then behaves like one that offers no algorithm, which the existing paths already handle, and a generator that was never installed keeps that same answer, since its list is empty. EFI_INVALID_PARAMETER would blame the arguments and would change the never-installed case. In GetRNG the argument checks still come first, so a null buffer or a zero length remains EFI_INVALID_PARAMETER.

The injected path in GetRNG needs its own condition, because it runs ahead of the list check. With fill_on_failure set it currently scribbles through a stale pointer and uses up the stream. A driver that is gone cannot fail half way through a buffer, so the scribble now also requires a publishing handle. The injected status itself is returned exactly as before, because failure injection is the test's explicit instruction. This condition also stops the scribble for a generator that was never installed. The tests I know of call install when they want a generator, so they should not depend on it.

A test should install the default list, draw 16 bytes and uninstall the protocol from rng.handle. It should then check that both functions answer EFI_UNSUPPORTED through the old pointer, that a failing GetRNG with fill_on_failure leaves the buffer alone, and that produced is still 16. After a second install with a one-entry list, the GUID should be found again with &rng.protocol, GetInfo should ask for 16 bytes of list, and the next random bytes should equal Rng::stream(16, n). A separate check should install twice without a withdrawal and confirm that handle is unchanged.

@@ -1,10 +1,44 @@
 // EFI_RNG_PROTOCOL of the fake firmware (see rng.h).
+//
+// A test may withdraw the protocol with Machine::uninstall_protocol and install it again later.
+// In between, a caller that kept the interface pointer is told that no algorithm is offered, and
+// no byte of the stream is used up.
 
 #include "support/fake_uefi/rng.h"
 
 #include <cstring>
 
 namespace fake_uefi {
+
+namespace {
+
+// The handle that carries the protocol now, or null. Rng is not told when the protocol is
+// uninstalled, so the machine's handles are asked: rng.handle may be out of date.
+EFI_HANDLE published_on(const Machine& m, const Rng& rng)
+{
+    EFI_HANDLE found = nullptr;
+    for (EFI_HANDLE h : m.handles_with(EFI_RNG_PROTOCOL_GUID)) {
+        // Another generator under the same GUID does not count.
+        if (m.protocol(h, EFI_RNG_PROTOCOL_GUID) != &rng.protocol)
+            continue;
+        // The recorded handle wins when several carry the protocol.
+        if (h == rng.handle)
+            return h;
+        if (found == nullptr)
+            found = h;
+    }
+    return found;
+}
+
+// The algorithms that a caller may ask for now: none while no handle carries the protocol.
+std::vector<EFI_GUID> offered_now(const Machine& m, const Rng& rng)
+{
+    if (published_on(m, rng) == nullptr)
+        return {};
+    return rng.algorithms;
+}
+
+}  // namespace
 
 // Computes the bytes without touching `produced`, so a test can predict output before or after the
 // calls. stream(0, 3) is 91, 164, 237.
@@ -18,9 +52,11 @@
 
 void Rng::install(Machine& m, std::vector<EFI_GUID> offered)
 {
-    // A repeated install replaces only the list: the handle stays, and the stream goes on from
-    // `produced`.
+    // While the protocol is published, a repeated install replaces only the list and the handle
+    // stays. After an uninstall the protocol goes onto a new handle, as the firmware drops a handle
+    // with its last protocol. The stream goes on from `produced` in both cases.
     algorithms = std::move(offered);
+    handle = published_on(m, *this);
     if (handle == nullptr) {
         handle = m.new_handle();
         m.install_protocol(handle, EFI_RNG_PROTOCOL_GUID, &protocol);
@@ -54,7 +90,9 @@
     Rng& rng = call.machine().state<Rng>();
     if (self != &rng.protocol || list_size == nullptr)
         return call.finish(EFI_INVALID_PARAMETER);
-    const UINTN need = static_cast<UINTN>(rng.algorithms.size() * sizeof(EFI_RNG_ALGORITHM));
+    // Empty for a withdrawn protocol too, although rng.algorithms still holds its last list.
+    const std::vector<EFI_GUID> available = offered_now(call.machine(), rng);
+    const UINTN need = static_cast<UINTN>(available.size() * sizeof(EFI_RNG_ALGORITHM));
     // Tested before the size, so an empty list is EFI_UNSUPPORTED even for a size query.
     if (need == 0)
         return call.finish(EFI_UNSUPPORTED);
@@ -66,7 +104,7 @@
     }
     if (list == nullptr)
         return call.finish(EFI_INVALID_PARAMETER);
-    copy_bytes(list, rng.algorithms.data(), need);
+    copy_bytes(list, available.data(), need);
     *list_size = need;
     return call.finish(EFI_SUCCESS);
 }
@@ -77,20 +115,23 @@
     ServiceCall call("RNG.GetRNG", algorithm_text(algorithm) + strprintf(" length=%u", length));
     Rng& rng = call.machine().state<Rng>();
     if (call.injected()) {
-        // This runs ahead of the argument checks, hence its own null test. The scribbled bytes use
-        // up the stream, so a retry receives later ones.
-        if (rng.fill_on_failure && out != nullptr)
+        // This runs ahead of the checks below, hence its own tests for a null buffer and for a
+        // withdrawn protocol, whose driver is gone and writes nothing. The scribbled bytes use up
+        // the stream, so a retry receives later ones.
+        if (rng.fill_on_failure && out != nullptr &&
+            published_on(call.machine(), rng) != nullptr)
             fill(rng, out, length);
         return call.status();
     }
     if (self != &rng.protocol || out == nullptr || length == 0)
         return call.finish(EFI_INVALID_PARAMETER);
     // The algorithm decides only whether the request is accepted; the bytes are the same for each
-    // one offered.
+    // one offered. A withdrawn protocol offers none, not even a default.
+    const std::vector<EFI_GUID> available = offered_now(call.machine(), rng);
     bool offered = false;
     if (algorithm == nullptr)
-        offered = !rng.algorithms.empty();
-    for (const EFI_GUID& a : rng.algorithms)
+        offered = !available.empty();
+    for (const EFI_GUID& a : available)
         offered = offered || (algorithm != nullptr && guid_equal(a, *algorithm));
     if (!offered)
         return call.finish(EFI_UNSUPPORTED);
